When a script's nested command reply holds a RESP3 map, double, big number, boolean or attribute, the script receives false and the data is lost. Maps and attributes are worse inside an array: their keys and values are taken for the array's next elements, so everything after them shifts. Scripts should get what the RESP2 form of the value would give: a flat table of keys and values for a map, a string for a double or big number, and 1 or 0 for a boolean. An attribute should be dropped in favour of the value it annotates, including its error flag. Nulls and unknown types stay false.

The switch in resp_reply_to_lua names the kinds that RESP2 has, and everything else ends in the default case, which pushes false. Its comment says that this covers nulls and what RESP2 does not have. For a null that is the right answer. For kMap and kLine it discards a value that has a perfectly good RESP2 equivalent, and the script cannot tell that false from a real null.

For kMap the loss is not even contained. ReplyReader is a pull reader: next() returns only the header of an aggregate, and the elements are the values that follow. A caller that reads a map header and does not read the pairs leaves them in the shared reader. If the map sits inside an array, the enclosing call then takes the map's first key as its own next element.

A short reply shows this: an array of two elements, where the first is a map with the single pair "a" to 1 and the second is the integer 7, so the bytes are *2, %1, $1 a, :1, :7. Today the first element becomes false, the second element becomes the string "a", and the array is complete with :1 and :7 still unread. The script sees {false, "a"}. With the change, the map reads its own two values, and the script sees {{"a", 1}, 7}.

The form to choose is suggested by resp_writer.h, which says that RESP2 handlers write an array header of 2n where RESP3 has a map, and that the RESP2 form of a double is a bulk string of its text. Following those rules means a script sees the same value whichever form the reply is in. I considered a Lua table keyed by the map's keys, but it loses the order, and a key that is itself an aggregate would be awkward to look up. Flattening also lets kMap share the kArray case, with the count doubled. That count is never negative and fits in 63 bits, so doubling it cannot overflow std::uint64_t.

The single-line types arrive as kLine with the type byte in value.type. A double or big number becomes a string of the line's text, so ",3.14" gives "3.14" where it gives false today. I do not turn either into a Lua number: a big number may be far beyond what a double holds exactly, and the comment on integers just above already warns about losing digits past 2^53. A boolean becomes the integer 1 or 0, the usual RESP2 spelling. A boolean line with any text other than "t" or "f", and any other type byte, still gives false.

Attributes need separate treatment, because the reader reports them as kMap too, with '|' as the type byte. An attribute is not a value but a note on the value that follows it, so flattening it like a map would hand the script the note and leave the real value behind. I therefore skip its pairs and read on before the switch. Since the switch then runs on the annotated value, an error behind an attribute still becomes an err table and still sets error_flag, which script.cpp passes in for the outermost value.

Reading past attributes is a loop rather than a recursive call. The native stack is protected only by luaL_checkstack, which bites when each level leaves something on the Lua stack. A long run of empty attributes would recurse without pushing anything, so that bound would never apply. The same concern applies to an attribute nested in another attribute's pairs, so skip_values keeps a placeholder on the stack while it converts and pops each key and value. Nested attributes then reach the same "resp reply too deep" error as nested arrays.

The edge cases follow from the reader's leniency. A map header with a count larger than the bytes behind it stops at at_end(), like an array. An empty map gives an empty table instead of false, and so does a map with a negative count, because the reader reports that as zero pairs. If the bytes end after an attribute, the result is false, the same as for a reader that has nothing left. Verbatim strings and bulk errors arrive as kBulk and keep pushing their body as they do now.

For replies made of RESP2 types alone, the kind-to-value mapping stays as it is: an array multiplies its count by 1, and no RESP2 type byte is '|'. Nested commands probably reply in RESP2 today, so existing scripts should notice nothing, but that still has to be checked where the reader is created. The comment at the top of the file speaks only of RESP2, so it needs a paragraph on these types.

Tests should pin the mixed array above, with the 7 in its right place, and a double, a big number and both booleans on their own. They should also cover an attribute before a bulk string inside an array, an attribute before an error with the flag checked, and attributes nested deeply enough to raise the Lua error. A null element that still arrives as false guards the remaining default case.

@@ -4,6 +4,10 @@
  * result on the stack, which the enclosing array call stores at the next index. Towards RESP2,
  * each call reads the stack top and appends to one shared output string, so an array's header has
  * to be written before its elements are converted.
+ *
+ * RESP3 maps, doubles, big numbers and booleans met on the way to Lua become what their RESP2
+ * forms become: a map is a flat array of keys and values, a double or big number a string, and a
+ * boolean 1 or 0. Attributes are dropped, and the value they annotate is taken.
  */
 #include "scripting/lua_conversions.h"
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "command/resp_reply_reader.h"
 #include "command/resp_writer.h"
@@ -27,6 +32,30 @@
     lua_createtable(L, 0, 1);
     lua_pushlstring(L, text, length);
     lua_setfield(L, -2, field);
+}
+
+// Pushes a RESP3 single-line value in its RESP2 form: a double or big number as a string, a
+// boolean as 1 or 0. Any other type byte or boolean text gives false.
+void push_line_value(lua_State* L, char type, std::string_view text) {
+    if (type == ',' || type == '(') {
+        // Kept as text: a big number can exceed what a lua_Number holds exactly.
+        lua_pushlstring(L, text.data(), text.size());
+    } else if (type == '#' && (text == "t" || text == "f")) {
+        lua_pushinteger(L, text == "t" ? 1 : 0);
+    } else {
+        lua_pushboolean(L, 0);
+    }
+}
+
+// Reads the next `count` values and drops them. The placeholder takes one stack slot per nesting
+// level, so attributes within attributes still run into the luaL_checkstack bound.
+void skip_values(lua_State* L, resp::ReplyReader& reader, std::uint64_t count) {
+    lua_pushboolean(L, 0);
+    for (std::uint64_t k = 0; k < count && !reader.at_end(); ++k) {
+        resp_reply_to_lua(L, reader, nullptr);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
 }
 
 // Writes a CR- and LF-free copy of a Lua string as one line (status or error text).
@@ -60,12 +89,25 @@
         lua_pushboolean(L, 0);
         return;
     }
-    const resp::ReplyValue value = reader.next();
+    resp::ReplyValue value = reader.next();
+    // An attribute ('|') only annotates the value after it. A loop, not a recursive call: a run of
+    // attributes leaves nothing on the Lua stack that would bound the recursion.
+    while (value.type == '|') {
+        skip_values(L, reader, static_cast<std::uint64_t>(value.number) * 2);
+        if (reader.at_end()) {
+            lua_pushboolean(L, 0);
+            return;
+        }
+        value = reader.next();
+    }
     switch (value.kind) {
         case resp::ReplyKind::kBulk: lua_pushlstring(L, value.text.data(), value.text.size()); return;
-        case resp::ReplyKind::kArray: {
+        case resp::ReplyKind::kArray:
+        case resp::ReplyKind::kMap: {
+            // The RESP2 form of a map with n pairs is an array of 2n: key, value, key, value.
+            const std::uint64_t per_entry = value.kind == resp::ReplyKind::kMap ? 2 : 1;
             // Every element takes at least three bytes, so the remaining buffer bounds the table.
-            const std::uint64_t count = static_cast<std::uint64_t>(value.number);
+            const std::uint64_t count = static_cast<std::uint64_t>(value.number) * per_entry;
             // Caps the preallocation, not the element count: with 12 bytes left, a header claiming
             // 1000000 elements reserves 12 / 3 + 1 = 5 slots.
             const std::uint64_t most = reader.remaining() / 3 + 1;
@@ -90,7 +132,8 @@
         // Lua 5.1 numbers are normally doubles, so integers beyond 2^53 can lose their low digits
         // here.
         case resp::ReplyKind::kInteger: lua_pushinteger(L, static_cast<lua_Integer>(value.number)); return;
-        default: lua_pushboolean(L, 0); return;  // nulls and what RESP2 does not have
+        case resp::ReplyKind::kLine: push_line_value(L, value.type, value.text); return;
+        default: lua_pushboolean(L, 0); return;  // nulls
     }
 }
 
